The screen primitives each handle the screen edge in their own way. Boxes, restores and clearing test every single cell, saving and shadows carry their own tests, and scrolling clamps its four edges by hand. The byte position of a cell is also spelled out again in the functions that read characters and attributes back. This makes the edge rules hard to check and easy to get wrong in the next primitive. Please rework the drawing, saving, shadow, text output and scrolling code so that clipping and cell addressing follow one shared rule. What appears on the screen, the saved buffers and the cursor must stay exactly as they are.

The primitives all answer the same question, namely which part of a rectangle lies on the 80 by 25 screen, but they answer it in different ways. put calls onScreen for each cell and drops the ones outside. saveRect calls onScreen itself because it reads instead of writing. drawShadow has a lambda with its own test plus a column condition around the loop, and scrollRect clamps top, left, bottom and right before it uses cell directly.

The addressing has a similar problem. cell holds the formula (row * kColumns + column) * 2, yet screenChar and screenAttr write it out again with 1-based coordinates. They probably do so because cell takes a non-const Toolkit while they receive a const one. The platform is a reference member, so cell only reads the Toolkit and can take it as const, and then both functions can use it.

None of this produces wrong output that I can find. The weakness is that the next primitive has to pick one of these styles, and a mistake in scrollRect's style writes outside the page because cell does no range check. So I want a rewrite of the inside with identical results, and no function that other files call may change its signature or its meaning.

The shared rule becomes a small struct, CellArea, with a 0-based column and row and a width and height, and a function clipped that intersects it with the screen. If nothing is left, clipped returns an area of all zeros. That matters for row loops: an area wholly to the right of the screen would otherwise keep its height, and the code would form row addresses from a column of 80 or more. With all zeros the loops do not run at all.

On top of clipped I need three writers. fillArea writes one character and attribute over an area, recolourArea changes attributes only, and putRun writes a piece of text in one row. Saving, restoring and scrolling move complete cells, so for them a memcpy per row is enough once the area is clipped. I considered keeping put and only moving the remaining callers onto it, but saving reads cells and the shadow must leave characters alone, so put cannot serve them. Clipping whole areas covers all of these uses.

The stride is the delicate part of saveRect and restoreRect. The buffer is laid out by the requested width and not by the visible width, and cells off the screen keep their slots. bufferOffset therefore takes the unclipped rectangle and computes the slot of a screen cell relative to it. Using the clipped width there would shift every row after the first as soon as a rectangle hangs over the left or right edge.

Take saveRect with column 78, row 3, width 4 and height 2. Today the loop tests 8 cells and copies 4 of them, to buffer offsets 0, 2, 8 and 10 in a buffer of at least 16 bytes. With the new code the clipped area is column 78, row 3, width 2, height 2, and two copies of 4 bytes go to offsets 0 and 8. Bytes 4 to 7 and 12 to 15 are left alone in both versions. With column -1 instead, the visible part starts at column 0, and its offset in the first row is 2, which matches the slot the present loop uses for c equal to 1.

The guards in these two functions keep their meaning. A width or height of zero or less returns before the buffer is touched, the buffer of a save only grows, and a restore from a buffer that is too small leaves the screen as it is. The message box saves a rectangle that starts at x - 1, y - 1, and moving a window restores its image the same way, so the stride and these guards must hold for real callers.

For boxes, boxRow becomes boxRows, which takes a number of rows and three pattern characters. The side characters and the interior are separate areas that do not overlap, so filling them as columns gives the same cells as going row by row. The NUL interior must still be skipped so that old contents stay visible inside a frame without a fill. In drawBox the special case for a height of 0 turns into one middle row and no bottom row, while the wrap of the height into 0 to 63 stays as it is. The comment in drawFrame names boxRow, so it has to follow the new name.

The shadow mixes 1-based loop values with 0-based cells, so I convert it carefully. For c0 = 10, r0 = 5, iw = 20 and ih = 4, the present code recolours 1-based column 33 in rows 7 to 12, and then columns 12 to 32 in row 12. As 0-based areas these are column 32 from row 6 with 6 rows, and columns 11 to 31 in row 11, which is 21 cells. The column condition can go because an area at column 80 or beyond clips to nothing. The row condition has to stay: it compares with ScreenLines and keeps the lower shadow off the last line, which is stricter than the screen edge.

printText can write in runs. Each pass wraps first if the cursor is past column 80, then takes as many characters as fit up to column 80 and hands them to putRun. Because the wrap comes at the start of a pass and a pass runs only while text is left, a text that exactly fills a row still leaves the cursor at column 81 without moving down. For "ABCD" at row 5, column 79, both versions put "AB" in columns 79 and 80 of row 5 and "CD" in columns 1 and 2 of row 6, and the cursor ends at row 6, column 3.

Odd cursor positions need the same care. If the cursor starts left of column 1, the present loop advances it without writing until it reaches column 1. The first run is then longer than 80 characters at most, and putRun drops its leading characters by clipping, so the visible part lands in the same cells. Below the last row putRun writes nothing, but the cursor row still counts on, as it does today.

In scrollRect the clamped edges become a clipped area, and the number of lines is limited to the area's height. That absorbs the separate branch for n >= height: no rows are kept, so no row is moved and the fill covers everything. The copy order still matters, from the top when moving up and from the bottom when moving down, because otherwise a row would be overwritten before it is read. With top 2, bottom 10 and lines -3, the height is 9 and 6 rows are kept, so rows 5 to 10 move to rows 2 to 7 and rows 8 to 10 become blank, as before. I also include cstdlib, since the function relies on std::abs for integers.

Tests should pin down the edges, since the middle of the screen is the easy part. I would save and restore a rectangle over each of the four edges and compare the whole page. I would also scroll by less than, exactly and more than the height in both directions, draw a box with inner height 0 and a frame with an empty fill, and print text that ends exactly at column 80. All of these should hold under the present code as well as the new code, which is the point of the rewrite.

@@ -9,6 +9,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/input.h"
@@ -20,28 +21,81 @@
 
 bool onScreen(int column, int row) { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
 
-// Does no range check, so the caller must test onScreen or clamp first. With 80 columns, column 3
-// of row 2 lies at byte (2 * 80 + 3) * 2 = 326.
-std::uint8_t* cell(Toolkit& tk, int column, int row) {
-    return tk.platform.video() + (row * kColumns + column) * 2;
-}
-
-// Cells off the screen are dropped silently, which lets boxes and restored rectangles hang over an
-// edge without writing outside video memory.
-void put(Toolkit& tk, int column, int row, std::uint8_t ch, std::uint8_t attr) {
-    if (!onScreen(column, row)) return;
-    std::uint8_t* p = cell(tk, column, row);
-    p[0] = ch;
-    p[1] = attr;
-}
-
-// The boxes' one row: first, inner-width fills (or none for NUL), last.
-void boxRow(Toolkit& tk, int column, int row, int innerWidth, std::uint8_t a, char first, char fill,
-            char last) {
-    put(tk, column, row, static_cast<std::uint8_t>(first), a);
-    for (int i = 1; i <= innerWidth; ++i)
-        if (fill != '\0') put(tk, column + i, row, static_cast<std::uint8_t>(fill), a);
-    put(tk, column + innerWidth + 1, row, static_cast<std::uint8_t>(last), a);
+// A character byte and an attribute byte.
+constexpr int kCellBytes = 2;
+
+// A rectangle of cells, counted from 0. It may hang over the edges of the screen.
+struct CellArea {
+    int column, row, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of an area that lies on the screen. Everything that touches more than one cell goes
+// through here, which lets boxes and restored rectangles hang over an edge without reading or
+// writing outside video memory. An area with no visible part becomes all zeros, so that loops over
+// its rows do not run.
+CellArea clipped(const CellArea& area) {
+    int left = std::max(area.column, 0);
+    int top = std::max(area.row, 0);
+    int right = std::min(area.column + area.width, kColumns);
+    int bottom = std::min(area.row + area.height, kRows);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Does no range check, so the caller must test onScreen or use a clipped area. With 80 columns,
+// column 3 of row 2 lies at byte (2 * 80 + 3) * 2 = 326.
+std::uint8_t* cell(const Toolkit& tk, int column, int row) {
+    return tk.platform.video() + (row * kColumns + column) * kCellBytes;
+}
+
+std::size_t rowBytes(const CellArea& area) { return static_cast<std::size_t>(area.width) * kCellBytes; }
+
+// Where a screen cell lies in the buffer saved for rect. The stride is the full width of rect, not
+// that of its visible part.
+std::size_t bufferOffset(const CellArea& rect, int column, int row) {
+    return static_cast<std::size_t>(row - rect.row) * rowBytes(rect) +
+           static_cast<std::size_t>(column - rect.column) * kCellBytes;
+}
+
+void fillArea(Toolkit& tk, const CellArea& area, char ch, std::uint8_t attr) {
+    CellArea on = clipped(area);
+    for (int r = 0; r < on.height; ++r) {
+        std::uint8_t* p = cell(tk, on.column, on.row + r);
+        for (int c = 0; c < on.width; ++c) {
+            *p++ = static_cast<std::uint8_t>(ch);
+            *p++ = attr;
+        }
+    }
+}
+
+// Changes the attributes and leaves the characters.
+void recolourArea(Toolkit& tk, const CellArea& area, std::uint8_t attr) {
+    CellArea on = clipped(area);
+    for (int r = 0; r < on.height; ++r) {
+        std::uint8_t* p = cell(tk, on.column, on.row + r);
+        for (int c = 0; c < on.width; ++c) p[c * kCellBytes + 1] = attr;
+    }
+}
+
+// Characters side by side in one row; those off the screen are dropped.
+void putRun(Toolkit& tk, int column, int row, std::string_view chars, std::uint8_t attr) {
+    CellArea on = clipped({column, row, static_cast<int>(chars.size()), 1});
+    if (on.empty()) return;
+    std::uint8_t* p = cell(tk, on.column, on.row);
+    for (char ch : chars.substr(on.column - column, on.width)) {
+        *p++ = static_cast<std::uint8_t>(ch);
+        *p++ = attr;
+    }
+}
+
+// Equal rows of a box. chars holds the left side, the fill (NUL leaves the inside as it is) and the
+// right side.
+void boxRows(Toolkit& tk, int column, int row, int innerWidth, int rows, std::uint8_t a,
+             std::string_view chars) {
+    fillArea(tk, {column, row, 1, rows}, chars[0], a);
+    if (chars[1] != '\0') fillArea(tk, {column + 1, row, innerWidth, rows}, chars[1], a);
+    fillArea(tk, {column + innerWidth + 1, row, 1, rows}, chars[2], a);
 }
 
 }  // namespace
@@ -82,48 +136,35 @@
     pat.resize(9, ' ');
     auto a = static_cast<std::uint8_t>(attr & 0xFF);
     if (innerWidth < 0) innerWidth = 0;
-    boxRow(tk, column, row, innerWidth, a, pat[0], pat[1], pat[2]);
+    std::string_view chars(pat);
+    boxRows(tk, column, row, innerWidth, 1, a, chars.substr(0, 3));
     // Wraps the height into 0-63, also for negative values: 70 becomes 6 and -1 becomes 63.
     int height = ((innerHeight % 64) + 64) % 64;
-    int r = row;
-    for (int i = 0; i < height; ++i) boxRow(tk, column, ++r, innerWidth, a, pat[3], pat[4], pat[5]);
-    if (height == 0) {
-        // A box without middle rows keeps one row of the side characters
-        // and no bottom row.
-        boxRow(tk, column, row + 1, innerWidth, a, pat[3], pat[4], pat[5]);
-        return;
-    }
-    boxRow(tk, column, r + 1, innerWidth, a, pat[6], pat[7], pat[8]);
+    // A box without middle rows keeps one row of the side characters and no bottom row.
+    boxRows(tk, column, row + 1, innerWidth, std::max(height, 1), a, chars.substr(3, 3));
+    if (height > 0) boxRows(tk, column, row + height + 1, innerWidth, 1, a, chars.substr(6, 3));
 }
 
 void saveRect(Toolkit& tk, int column, int row, int width, int height, ScreenRect& buffer) {
-    if (width <= 0 || height <= 0) return;
-    std::size_t need = static_cast<std::size_t>(width) * height * 2;
+    CellArea rect{column, row, width, height};
+    if (rect.empty()) return;
+    std::size_t need = rowBytes(rect) * height;
     // The buffer only grows, so it can be reused for a smaller rectangle. Cells off the screen are
     // not read but keep their slot, so the offsets match those in restoreRect.
     if (buffer.size() < need) buffer.resize(need, 0);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            std::uint8_t* dst = buffer.data() + (static_cast<std::size_t>(r) * width + c) * 2;
-            if (onScreen(column + c, row + r)) {
-                const std::uint8_t* src = cell(tk, column + c, row + r);
-                dst[0] = src[0];
-                dst[1] = src[1];
-            }
-        }
+    CellArea on = clipped(rect);
+    for (int r = on.row; r < on.row + on.height; ++r)
+        std::memcpy(buffer.data() + bufferOffset(rect, on.column, r), cell(tk, on.column, r), rowBytes(on));
 }
 
 // Needs the same width as the save, because the width sets the row stride in the buffer. A buffer
 // that is too small, such as one never filled, leaves the screen as it is.
 void restoreRect(Toolkit& tk, int column, int row, int width, int height, const ScreenRect& buffer) {
-    if (width <= 0 || height <= 0) return;
-    std::size_t need = static_cast<std::size_t>(width) * height * 2;
-    if (buffer.size() < need) return;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const std::uint8_t* src = buffer.data() + (static_cast<std::size_t>(r) * width + c) * 2;
-            put(tk, column + c, row + r, src[0], src[1]);
-        }
+    CellArea rect{column, row, width, height};
+    if (rect.empty() || buffer.size() < rowBytes(rect) * height) return;
+    CellArea on = clipped(rect);
+    for (int r = on.row; r < on.row + on.height; ++r)
+        std::memcpy(cell(tk, on.column, r), buffer.data() + bufferOffset(rect, on.column, r), rowBytes(on));
 }
 
 void saveWholeScreen(Toolkit& tk, ScreenRect& buffer) { saveRect(tk, 0, 0, kColumns, kRows, buffer); }
@@ -132,24 +173,19 @@
 void drawFrame(Toolkit& tk, int column, int row, int innerWidth, int innerHeight, int attr, int style,
                std::string_view fill) {
     std::string pat = framePattern(style);
-    // An empty fill becomes NUL, which boxRow skips, so the old contents stay visible inside the
+    // An empty fill becomes NUL, which boxRows skips, so the old contents stay visible inside the
     // frame.
     pat[4] = fill.empty() ? '\0' : fill[0];
     drawBox(tk, column, row, innerWidth, innerHeight, attr, pat);
 }
 
 // Changes attributes only, so the characters under the shadow stay readable. For c0 = 10 and iw =
-// 20 the frame ends at 0-based column 31, and recolour(33, r) hits column 32 just beside it.
+// 20 the frame ends at column 31, and the right part of the shadow is column 32 just beside it.
 void drawShadow(Toolkit& tk, int c0, int r0, int iw, int ih) {
     auto a = static_cast<std::uint8_t>(attribute(tk.colors.shadowFore, tk.colors.shadowBack));
-    auto recolour = [&](int column1, int row1) {
-        int c = column1 - 1, r = row1 - 1;
-        if (onScreen(c, r)) cell(tk, c, r)[1] = a;
-    };
-    if (c0 + iw + 2 < kColumns)
-        for (int r = r0 + 2; r <= r0 + ih + 3; ++r) recolour(c0 + iw + 3, r);
-    if (r0 + ih + 3 < tk.ScreenLines)
-        for (int c = c0 + 2; c <= c0 + iw + 2; ++c) recolour(c, r0 + ih + 3);
+    recolourArea(tk, {c0 + iw + 2, r0 + 1, 1, ih + 2}, a);
+    // The lower part stays off the last line of the screen.
+    if (r0 + ih + 3 < tk.ScreenLines) recolourArea(tk, {c0 + 1, r0 + ih + 2, iw + 1, 1}, a);
 }
 
 // There is one copy only: a second save replaces the first, so nested saves need saveRect with
@@ -219,7 +255,8 @@
 
 void printText(Toolkit& tk, std::string_view text) {
     auto a = static_cast<std::uint8_t>(attribute(tk.foreground, tk.background));
-    for (char ch : text) {
+    // One pass for each row the text reaches.
+    while (!text.empty()) {
         // Wrapping waits until another character follows, so a text that exactly fills a row
         // leaves the cursor past its end without moving down. Nothing scrolls: text below the last
         // row is dropped.
@@ -227,9 +264,11 @@
             tk.cursorColumn = 1;
             ++tk.cursorRow;
         }
-        if (tk.cursorRow >= 1 && tk.cursorRow <= kRows && tk.cursorColumn >= 1)
-            put(tk, tk.cursorColumn - 1, tk.cursorRow - 1, static_cast<std::uint8_t>(ch), a);
-        ++tk.cursorColumn;
+        auto room = static_cast<std::size_t>(kColumns - tk.cursorColumn + 1);
+        std::string_view run = text.substr(0, room);
+        putRun(tk, tk.cursorColumn - 1, tk.cursorRow - 1, run, a);
+        tk.cursorColumn += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
     }
     tk.platform.setCursorPosition(tk.cursorRow - 1, std::min(tk.cursorColumn, kColumns) - 1);
 }
@@ -247,23 +286,22 @@
 
 void clearScreen(Toolkit& tk) {
     auto a = static_cast<std::uint8_t>(attribute(tk.foreground, tk.background));
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) put(tk, c, r, ' ', a);
+    fillArea(tk, {0, 0, kColumns, kRows}, ' ', a);
     locate(tk, 1, 1);
 }
 
 int screenChar(const Toolkit& tk, int row, int column) {
     if (!onScreen(column - 1, row - 1)) return 0;
-    return tk.platform.video()[((row - 1) * kColumns + column - 1) * 2];
+    return cell(tk, column - 1, row - 1)[0];
 }
 
 int screenAttr(const Toolkit& tk, int row, int column) {
     if (!onScreen(column - 1, row - 1)) return 0;
-    return tk.platform.video()[((row - 1) * kColumns + column - 1) * 2 + 1];
+    return cell(tk, column - 1, row - 1)[1];
 }
 
 void putCell(Toolkit& tk, int row, int column, int ch, int attr) {
-    put(tk, column - 1, row - 1, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr));
+    fillArea(tk, {column - 1, row - 1, 1, 1}, static_cast<char>(ch), static_cast<std::uint8_t>(attr));
 }
 
 void showTextCursor(Toolkit& tk, bool on) { tk.platform.setCursorVisible(on); }
@@ -274,39 +312,27 @@
 
 // Edges are 0-based and inclusive; negative lines move the contents up, positive ones down.
 void scrollRect(Toolkit& tk, int top, int left, int bottom, int right, int lines, int attr) {
-    // Clamping is required here because copyRow uses cell directly.
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1);
-    right = std::min(right, kColumns - 1);
-    if (top > bottom || left > right || lines == 0) return;
-    int height = bottom - top + 1;
+    // Only the visible part scrolls; contents never come in from beyond an edge.
+    CellArea area = clipped({left, top, right - left + 1, bottom - top + 1});
+    if (area.empty() || lines == 0) return;
     auto a = static_cast<std::uint8_t>(attr);
-    int n = std::abs(lines);
+    // Scrolling by the height or more keeps no row and blanks the whole area.
+    int n = std::min(std::abs(lines), area.height);
+    int kept = area.height - n;
+    // Rows count from the top of the area here.
     auto copyRow = [&](int from, int to) {
-        for (int c = left; c <= right; ++c) {
-            std::uint8_t* d = cell(tk, c, to);
-            const std::uint8_t* s = cell(tk, c, from);
-            d[0] = s[0];
-            d[1] = s[1];
-        }
+        std::memcpy(cell(tk, area.column, area.row + to), cell(tk, area.column, area.row + from),
+                    rowBytes(area));
     };
-    auto blankRow = [&](int r) {
-        for (int c = left; c <= right; ++c) put(tk, c, r, ' ', a);
-    };
-    if (n >= height) {
-        for (int r = top; r <= bottom; ++r) blankRow(r);
-        return;
-    }
     if (lines < 0) {  // up
         // Copies from the top so that each source row is read before it is overwritten. With top
         // 2, bottom 10 and lines -3, rows 5-10 move to 2-7 and rows 8-10 are blanked.
-        for (int r = top; r + n <= bottom; ++r) copyRow(r + n, r);
-        for (int r = bottom - n + 1; r <= bottom; ++r) blankRow(r);
+        for (int r = 0; r < kept; ++r) copyRow(r + n, r);
+        fillArea(tk, {area.column, area.row + kept, area.width, n}, ' ', a);
     } else {
         // Moving down needs the opposite order, starting at the bottom.
-        for (int r = bottom; r - n >= top; --r) copyRow(r - n, r);
-        for (int r = top; r < top + n; ++r) blankRow(r);
+        for (int r = kept - 1; r >= 0; --r) copyRow(r, r + n);
+        fillArea(tk, {area.column, area.row, area.width, n}, ' ', a);
     }
 }
 
